Loading an item catalog a second time, for another year or company, leaves the earlier load's definitions in force for the items both loads share. Reading employees into a map that is already filled likewise keeps people the new company does not have. After a successful read, each should hold just what that read returned. After a failed read, the previous contents should stay. Otherwise a paper can show another year's tax flags.

ItemCatalog::Load writes straight into names_, by_type_ and by_code_ and never empties them. The definitions go in with emplace, which does nothing when the key is already present. The keys are built from pay type, kind and code, with neither the year nor the company in them, so a second Load for another year cannot replace a definition that both years have. Names behave differently: names_ is assigned through operator[], so a new name does overwrite an old one, but a code that only the earlier load knew stays behind. ReadPeople has the same weakness in a milder form. It overwrites by EMP_CD, yet employees from an earlier call remain in *out.

Take pay type "100", kind "P1" and code "A10", with TAX_FG "001" in 2023 and "002" in 2024. If one catalog loads 2023 and then 2024, the entry "100|P1|A10" still carries "001" today, because the second emplace is ignored. With the new lines it carries "002". For people, suppose the first company has E1 and E2 and the second has only E2. The map holds both today after the second call, and it will hold only E2.

Switching emplace to plain assignment is not enough. It would change which duplicate wins within one load, since by_code_ deliberately keeps the first definition across pay types, and it would still leave items that the new year does not define. Putting the year into the keys would force every lookup to supply a year. I therefore fill local maps and move them into the members once everything is built. Emplace then only competes with rows of the same load, so the rule that the first definition wins keeps its meaning. Clearing the members after both queries succeed would also work, but with local maps the catalog is never half filled, even if a later change adds another step that can fail.

Failure behaviour stays as it is. In Load, the members are assigned only at the end, after both Select calls have succeeded, so a failed load leaves the earlier catalog in place. ReadPeople also assigns *out only after its loop, and an empty but successful result now gives an empty map instead of leaving old entries. A first load into an empty catalog or map gives the same contents as before. The month reading passes the first four digits of its month as the year, so a catalog reused across a year boundary would be affected. Whether any caller reuses one, or counts on entries accumulating, still has to be checked.

A test should load two years into one catalog with a changed TAX_FG for a shared item and an item that exists only in the first year, then check that the second year's flag is returned and that the dropped item has no flags. It should also read two companies into one people map, and confirm that a failing read leaves the earlier contents of both untouched.

@@ -133,8 +133,9 @@
     return true;
 }
 
-// Reads the year's definitions and the 'PD' names, and fills names_ first so that each definition
-// can take its name from it. Loading again adds to the maps without clearing them.
+// Reads the year's definitions and the 'PD' names, and fills item_names first so that each
+// definition can take its name from it. A successful load replaces the whole catalog, so it holds
+// one company and year at a time; a failed one leaves it as it was.
 bool ItemCatalog::Load(const std::string& company, const std::string& year, int language,
                        std::string* error) {
     G_DataSource rows;
@@ -148,11 +149,16 @@
                     " AND CTRL_CD='PD'",
                 "the item names", &names, error))
         return false;
+    // Filled apart from the members: emplace below never replaces an entry, so a definition left
+    // from an earlier load would win over the one just read.
+    std::map<std::string, ItemInfo> type_items;
+    std::map<std::string, ItemInfo> code_items;
+    std::map<std::string, std::string> item_names;
     for (long r = 0; r < names.OnGetRecordCount(); ++r) {
         // Language 1 prefers CTD_NMK and falls back to CTD_NM when that is empty.
         CString name = names.OnGetFieldValue(language == 1 ? "CTD_NMK" : "CTD_NM", r);
         if (name.IsEmpty()) name = names.OnGetFieldValue("CTD_NM", r);
-        names_[names.OnGetFieldValue("CTD_CD", r).str()] = name.str();
+        item_names[names.OnGetFieldValue("CTD_CD", r).str()] = name.str();
     }
     for (long r = 0; r < rows.OnGetRecordCount(); ++r) {
         std::string code = rows.OnGetFieldValue("PYDD_CD", r).str();
@@ -160,19 +166,22 @@
         ItemInfo info{rows.OnGetFieldValue("TAX_FG", r).str(),
                       rows.OnGetFieldValue("TXEX_FG", r).str(),
                       rows.OnGetFieldValue("CTOF_FG", r).str(), ""};
-        auto named = names_.find(code);
-        info.name = named == names_.end() || named->second.empty() ? code : named->second;
+        auto named = item_names.find(code);
+        info.name = named == item_names.end() || named->second.empty() ? code : named->second;
         std::string by_code = kind;
         by_code += '|';
         by_code += code;
         std::string by_type = rows.OnGetFieldValue("PYTP_FG", r).str();
         by_type += '|';
         by_type += by_code;
-        // emplace keeps the first entry of a duplicate key. by_code_ therefore holds the first
-        // definition read for a kind and code across all pay types.
-        by_type_.emplace(std::move(by_type), info);
-        by_code_.emplace(std::move(by_code), info);
-    }
+        // emplace keeps the first entry of a duplicate key. code_items therefore holds the first
+        // definition this load reads for a kind and code across all pay types.
+        type_items.emplace(std::move(by_type), info);
+        code_items.emplace(std::move(by_code), info);
+    }
+    by_type_ = std::move(type_items);
+    by_code_ = std::move(code_items);
+    names_ = std::move(item_names);
     return true;
 }
 
@@ -209,6 +218,7 @@
 
 // The left joins keep employees lacking a department or division row, and a missing department
 // name falls back to the department code. A later row for the same EMP_CD replaces an earlier one.
+// A successful read replaces everything in *out; a failed one leaves *out as it was.
 bool ReadPeople(const std::string& company, int language, std::map<std::string, Person>* out,
                 std::string* error) {
     G_DataSource rows;
@@ -219,6 +229,7 @@
                     SqlQuoted(company),
                 "the employees", &rows, error))
         return false;
+    std::map<std::string, Person> people;
     for (long r = 0; r < rows.OnGetRecordCount(); ++r) {
         Person p;
         p.name = rows.OnGetFieldValue("KOR_NM", r).str();
@@ -230,8 +241,9 @@
         p.refr_yn = rows.OnGetFieldValue("REFR_YN", r).str();
         p.division_deduction[0] = rows.OnGetFieldValue("DUMMY2", r).str();
         p.division_deduction[1] = rows.OnGetFieldValue("DUMMY3", r).str();
-        (*out)[rows.OnGetFieldValue("EMP_CD", r).str()] = std::move(p);
-    }
+        people[rows.OnGetFieldValue("EMP_CD", r).str()] = std::move(p);
+    }
+    *out = std::move(people);
     return true;
 }
 
